Players' settings can be lost when the preferences file is unusable. A second broken file replaces the earlier prefs.json.bad. An existing file that cannot be read is treated like a missing one, so the next save silently replaces it. If moving a broken file aside fails, the save overwrites it as well.

Please keep the three most recent unusable files, with the newest still called prefs.json.bad. A regular file that could not be read should stay in place until a save has to replace it, and be set aside then. If it cannot be set aside, the save should report failure instead of overwriting it.

The loading code already intends to protect an unusable file: its comment says to keep the unreadable file for inspection instead of overwriting it on the next save. That intent holds only for the first broken file, and only if the rename works. The rename always targets path + ".bad", so a second broken file replaces the first. The result in ec is ignored, so a failed rename leaves the broken file exactly where Save writes next.

The other gap is the early return on an empty text. FileUtil::ReadFile gives an empty optional whenever the file cannot be read, which covers a missing file but also one with wrong permissions or a read error. Both cases start empty without a word. WriteFileAtomic renames a temporary file over the target, so it probably does not matter that the old file was unreadable: the next Save with a change replaces settings that may have been perfectly good.

For the broken files I want a short history in which prefs.json.bad is always the newest. The header promises that name, and anyone who looks for the file will look there first. The alternative is to leave .bad alone and give newer files a number, but then the known name holds the oldest file. So older files move on to .bad.1 and .bad.2, and three copies is the limit, which keeps the folder from filling up if something breaks the file again and again.

The shift needs some care. If it ran blindly on every attempt and the last rename kept failing, each retry would push an old copy out and gain nothing. SetAside therefore looks for the first free slot and moves files only up to that slot. When .bad is free, nothing shifts at all. When all three names are taken, the search stops at index 2 and the oldest copy is the one replaced. The shifting renames are best effort; only the final rename of the preferences file decides the return value.

Take a folder where prefs.json.bad holds an earlier broken file and prefs.json now contains the text {"volume": 0.2 without its closing brace. Today the parse is refused and the rename puts the new text over the earlier prefs.json.bad, which is gone. With the change, index 0 is occupied and index 1 is free, so the earlier file becomes prefs.json.bad.1 and the new one becomes prefs.json.bad. The values start empty in both cases, and the logged message is the same.

A file that cannot be read deserves different treatment from one that cannot be parsed. Its content may be whole, and fixing the permissions may be all it needs, so moving it during a load would be premature. I leave it in place and remember its path in a new PrefsState member, unkept. Only Save, at the point where it is about to write, moves the file away. If nothing changes during the session, Save returns early and the file is still there for the next start.

As a second example, suppose prefs.json holds valid settings but its permissions deny reading, and the program calls SetInt("mute", 1) and then Save. Today the file ends up containing just mute, and the old settings are nowhere. With the change, the load logs an error and sets unkept; Save then renames the old file to prefs.json.bad and writes the new one. Restricting this to is_regular_file keeps a missing file silent, and a directory with that name is handled as it is now.

If SetAside fails in Save, I return false and leave dirty set, so a later Save tries again with the values still in memory. This is the one result a caller can notice: a save that might have succeeded by destroying the old file now reports failure. Save already returns false for a failed write, so callers need no new handling. A broken file whose rename fails during loading takes the same route, because Values records its path in unkept too. If the file has disappeared in the meantime, SetAside returns true, since there is nothing left to protect.

The remembered path has to be compared with FilePath(), because the persistent folder can change between loading and saving, and a file in another folder must not be moved on the strength of an old failure. After a successful move unkept is cleared at once; otherwise the next Save would set aside the good file just written. Reload clears it as well, because the next access reads the file again and reaches its own verdict.

Tests should load four different broken files in turn, with Reload between them, and check that the last three survive in the right order. Another should make the file unreadable, confirm that loading leaves it in place, and then check after a Set and Save that prefs.json.bad has the old bytes; it has to be skipped when run as root, where permissions do not stop the read. A second Save with a further change should leave the .bad files untouched.

@@ -2,7 +2,8 @@
  * Holds settings in one JSON object in memory and writes it out only on request. Every read and
  * write of a value goes through Values, which loads the file the first time. Changes mark the
  * state dirty, and Save writes only then. A getter gives the caller's default when the key is
- * absent or holds another type.
+ * absent or holds another type. A file that cannot be read or parsed is set aside under a ".bad"
+ * name before a save may replace it; the newest few of these are kept.
  */
 #include "engine/core/Prefs.h"
 
@@ -23,12 +24,37 @@
 struct PrefsState {
     bool loaded = false;
     bool dirty = false;
+    // Path of an unusable file that is still in its place; Save sets it aside before it writes
+    // there. Empty when there is none.
+    std::string unkept;
     json values = json::object();
 };
 
 PrefsState& P() {
     static PrefsState s;
     return s;
+}
+
+// How many unusable files are kept: ".bad" is the newest, then ".bad.1" and ".bad.2".
+constexpr int kBadCopies = 3;
+
+std::string BadPath(const std::string& path, int n) {
+    return n == 0 ? path + ".bad" : path + ".bad." + std::to_string(n);
+}
+
+// Renames the file to its ".bad" name after moving the older copies one place on. False when the
+// file is still in its place.
+bool SetAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    // Shift only up to the first free name, so repeated failures do not push old copies out. With
+    // every name taken the oldest copy is replaced.
+    int last = 0;
+    while (last < kBadCopies - 1 && fs::exists(BadPath(path, last), ec)) ++last;
+    for (int n = last; n > 0; --n) fs::rename(BadPath(path, n - 1), BadPath(path, n), ec);
+    fs::rename(path, BadPath(path, 0), ec);
+    return !ec;
 }
 
 json& Values() {
@@ -39,12 +65,19 @@
     s.values = json::object();
     std::string path = Prefs::FilePath();
     auto text = FileUtil::ReadFile(path);
-    if (!text) return s.values;
+    if (!text) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            // Its content may be whole, so it stays for a later read until a Save must replace it.
+            s.unkept = path;
+            Log::Error("Preferences file could not be read, starting empty: " + path);
+        }
+        return s.values;
+    }
     json j = ParseJsonBounded(*text);
     if (j.is_discarded() || !j.is_object()) {
         // Keep the unreadable file for inspection instead of overwriting it on the next save.
-        std::error_code ec;
-        std::filesystem::rename(path, path + ".bad", ec);
+        if (!SetAside(path)) s.unkept = path;
         Log::Error("Preferences file unreadable, starting empty: " + path);
         return s.values;
     }
@@ -125,6 +158,16 @@
 bool Prefs::Save() {
     auto& s = P();
     if (!s.loaded || !s.dirty) return true;
+    // Compared with the current path, since the persistent folder may have changed after the load.
+    if (s.unkept == FilePath()) {
+        if (!SetAside(s.unkept)) {
+            Log::Error("Preferences not saved, the unreadable file could not be set aside: " +
+                       s.unkept);
+            return false;
+        }
+        // Cleared at once, so the next Save does not set aside the good file written below.
+        s.unkept.clear();
+    }
     // The replace handler turns invalid UTF-8 into a replacement character, where the default one
     // would throw.
     if (!FileUtil::WriteFileAtomic(FilePath(),
@@ -140,6 +183,7 @@
 void Prefs::Reload() {
     auto& s = P();
     s.loaded = false;
+    s.unkept.clear();
     s.dirty = false;
     s.values = json::object();
 }
